The folder check only looks at what is there. A text part without its page image, a sura without heights or word records, or a translation that leaves out a sura goes by unmentioned, and the ok lines around it read as if the folder were whole. At the end of the report, say which suras the folder serves and list what each of them lacks: timings, page images by part, heights, word records, translation texts and recitation. Also list names that belong to no sura. Folders are filled sura by sura, so none of this may count as a failure.

checkProgramFolder walks over the members it finds and judges each one. For hgt.dat, for instance, a member either raises good or gets a FAIL line, and the closing ok line prints good. No section asks which suras its own members ought to cover. That is the cause of the problem: a sura's absent member never enters the loop of its section, so no code there ever runs for it.

Suppose page images, timings and the rest exist for suras 2 to 5, while hgt.dat holds only a sound 002.hgt. Today the heights section prints "ok    hgt.dat: 1 suras with VerseCounts x 2 bytes", and a reader has to know that the number should have been 4. With the new lines the report ends with "list  no heights for sura(s) 3-5", next to a line saying which suras were compared.

The check needs a yardstick for what should be present. All 114 suras would be the wrong one, because a small demo folder would then be reported as almost entirely missing. I take the suras the folder already serves, meaning those with timings, a page image, heights, word records or a recitation. A translation alone does not make a sura served, because a translation probably covers the whole text however few suras have been built around it.

For this to work, each section has to remember what it saw. I collect that in one structure, Holdings, which the sections fill as they go, and reportCoverage compares it once at the very end. Comparing inside each section would not do, since the served suras are only known after the recitations, the last section, have been read.

What gets recorded is presence, not success. A member that fails its size test already has a FAIL line, and calling it missing as well would send the user looking for something that is there. The existing timings map therefore cannot serve as the record, because only passing suras are inserted into it. The recording happens before the pass or fail decision in every section.

An archive that does not open is a different case, because nothing is known about its members. Checker::open now also keeps the label of such an archive in unread. If hgt.dat is unreadable, the heights comparison is left out and the coverage line ends in "; did not read: data/hgt.dat", so the user does not get a claim that every served sura lacks heights. The same label test applies per sura for page images, because imageArchiveOf says which archive a sura's images belong in.

Page images need more detail than a set of suras. A sura may be split into text parts, and one missing part leaves just its verses without a page. I record the part letters per sura and compare them with textPartsOf, naming each absent part with its verse indexes. A sura with no image at all goes into the grouped line instead. An image stored in an archive other than its own is not counted as held, since it already fails for that reason and its proper archive really does lack it.

Heights and word records exist only for suras 2 to 77. The hgt test already has those two bounds as literals, and the coverage comparison needs the same range, so both now use kFirstMeasuredSura and kLastMeasuredSura. The condition itself gives the same answer as before.

Names need some care. The sections read the sura from the first three characters only, so 002x.hgt with the right size passes as sura 2. If coverage took it the same way, sura 2 would look provided for although its member should be called 002.hgt. Holdings::count therefore wants the three-digit number followed by exactly the ending, and lists anything else as not named after a sura. That line also explains why a sura can show up as lacking heights right after such a member was called good.

The name comparison ignores case. The recitations are gathered with a "*.mp3" filter on a QDir, which by default also matches 112.MP3, and reporting that file as a stray would be more irritating than useful. Whether the player opens such a file on every platform still has to be checked, but that is a separate question from this report.

As a full example, take timings and page images for suras 1, 112, 113 and 114, one recitation named 112.mp3, and no translations. None of the four is in the 2 to 77 range, so heights and words are not asked for. Today the report says nothing about the other three recitations. The new report ends with "list  coverage: 4 suras (1, 112-114), 1 without a gap" and "list  no recitation for sura(s) 1, 113-114".

I considered making a missing part a FAIL and decided against it. The tools that fill the archives keep the members of other suras, so a half-built folder is a normal state, and timings can even be estimated for a sura without audio. The command-line tool and several tests consume CheckReport, and a folder that is merely incomplete should probably not start failing there. The new lines use the "list" prefix through a small list method and leave failures untouched.

The lines have to stay short for a large folder. Suras are therefore written as ranges by suraRanges, and each kind gives at most one line, apart from translation texts, which get at most one line per archive, and suras with only some of their parts, which get a line each. A folder that serves no sura gets no coverage line at all, though stray names are still listed. A translation archive that opens but holds no texts is still compared, because its entry is created before its members are read.

A test should pin the failure count first: removing one sura's heights from a sound folder must leave failures unchanged and add exactly the "no heights" line for that sura. Further cases worth having are one part dropped from a split sura, an unreadable hgt.dat giving no heights line, a damaged member that is not also called missing, and 002x.hgt appearing among the strays. The grouping deserves a case where neighbouring and single suras mix, as in the recitation example.

@@ -3,8 +3,11 @@
  * hints, together with a count of failures. checkProgramFolder goes through the folder in a fixed
  * order. pos.dat comes first, because the timings that pass there feed both the confidence report
  * and the MP3 checks. Then come the page image archives, heights, word records, translations, the
- * help archive and the arrows, and finally the recitations. Every archive is opened through
+ * help archive and the arrows, and then the recitations. Every archive is opened through
  * Checker, so one that does not read gets a single FAIL line and its section is skipped.
+ * The sections judge what is there and note it in Holdings. The coverage report at the end compares
+ * those notes across the sections and lists what the suras of the folder lack. A folder is filled
+ * sura by sura, so a gap is a list line and never a failure.
  */
 #include "datacheck.h"
 
@@ -35,6 +38,10 @@
 class Checker {
 public:
     CheckReport report;
+    // Labels of the archives that did not read. What they hold is unknown, not missing.
+    QStringList unread;
+
+    void list(const QString &what) { report.lines.append(QStringLiteral("list  ") + what); }
 
     void ok(const QString &what) { report.lines.append(QStringLiteral("ok    ") + what); }
     void fail(const QString &what) {
@@ -47,6 +54,7 @@
         const ArchiveContents a = readArchive(path);
         if (!a.error.isEmpty()) {
             fail(a.error);
+            unread.append(label);
             return std::nullopt;
         }
         QStringList names;
@@ -54,7 +62,7 @@
             // Each member shows its stored size, not its decoded size.
             names.append(QStringLiteral("%1 (%2)").arg(m.name).arg(m.stored.size()));
         }
-        report.lines.append(QStringLiteral("list  %1: %2").arg(label, names.join(u", ")));
+        list(QStringLiteral("%1: %2").arg(label, names.join(u", ")));
         return a.members;
     }
 };
@@ -204,6 +212,188 @@
     return at == bytes.size();
 }
 
+// The suras whose pages come with heights and word records.
+constexpr int kFirstMeasuredSura = 2;
+constexpr int kLastMeasuredSura = 77;
+
+// What the folder holds for each sura, whether it passed its check or not: a damaged member has
+// its FAIL line already and is not missing as well.
+struct Holdings {
+    QSet<int> timings;
+    QMap<int, QSet<QString>> images;  // sura -> part letters, an empty one for a whole image
+    QSet<int> heights;
+    QSet<int> words;
+    QMap<QString, QSet<int>> translations;  // archive name -> suras with a text
+    QSet<int> recitations;
+    QStringList strays;  // members and files named after no sura
+
+    // Counts a member or file under the sura it is named after: "002.hgt" is sura 2 with the
+    // ending ".hgt". Any other name, such as "002x.hgt", goes to strays with where before it.
+    // Case is ignored, as it is when the mp3 folder is listed.
+    void count(QSet<int> &kind, const QString &where, const QString &name, const QString &ending) {
+        const int sura = name.left(3).toInt();
+        if (sura >= 1 && sura <= SuraCount) {
+            const QString expected = SuraFileNumber(sura) + ending;
+            if (name.compare(expected, Qt::CaseInsensitive) == 0) {
+                kind.insert(sura);
+                return;
+            }
+        }
+        strays.append(where + name);
+    }
+
+    // Counts a page image. One in another archive than its sura's own is not held: it has its
+    // FAIL line, and the archive it belongs in does lack it.
+    void countImage(const QString &archive, const QString &name, int sura, const QString &letter) {
+        if (sura < 1 || sura > SuraCount) {
+            strays.append(archive + u' ' + name);
+        } else if (imageArchiveOf(sura) == archive) {
+            images[sura].insert(letter);
+        }
+    }
+};
+
+// The suras the folder has anything for, in order. A translation alone does not count, because
+// it may cover every sura while the rest of the folder is built for a few.
+QList<int> servedSuras(const Holdings &held) {
+    QSet<int> suras = held.recitations;
+    suras.unite(held.timings);
+    suras.unite(held.heights);
+    suras.unite(held.words);
+    for (auto it = held.images.cbegin(); it != held.images.cend(); ++it) {
+        suras.insert(it.key());
+    }
+    QList<int> sorted = suras.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Sorted suras with neighbours joined, so that a line stays short: 1, 2, 3 and 7 give "1-3, 7".
+QString suraRanges(const QList<int> &suras) {
+    QStringList ranges;
+    qsizetype from = 0;
+    while (from < suras.size()) {
+        qsizetype to = from;
+        while (to + 1 < suras.size() && suras[to + 1] == suras[to] + 1) {
+            ++to;
+        }
+        if (to == from) {
+            ranges.append(QString::number(suras[from]));
+        } else {
+            ranges.append(QStringLiteral("%1-%2").arg(suras[from]).arg(suras[to]));
+        }
+        from = to + 1;
+    }
+    return ranges.join(u", ");
+}
+
+// The served suras within first..last that held lacks, in order.
+QList<int> surasLacking(const QList<int> &served, const QSet<int> &held, int first = 1,
+                        int last = SuraCount) {
+    QList<int> lacking;
+    for (const int sura : served) {
+        if (sura >= first && sura <= last && !held.contains(sura)) {
+            lacking.append(sura);
+        }
+    }
+    return lacking;
+}
+
+// The gaps found so far: a text for each line, and the suras that have at least one gap.
+struct Gaps {
+    QStringList lines;
+    QSet<int> suras;
+
+    // One line for all suras that lack what, or none when there are no such suras.
+    void add(const QString &what, const QList<int> &lacking) {
+        if (lacking.isEmpty()) {
+            return;
+        }
+        lines.append(QStringLiteral("no %1 for sura(s) %2").arg(what, suraRanges(lacking)));
+        for (const int sura : lacking) {
+            suras.insert(sura);
+        }
+    }
+};
+
+// Suras without any page image share one line. A sura that has only some of its text parts gets a
+// line of its own, which names the absent parts and the verses that have no page for it.
+void addImageGaps(Gaps &gaps, const Checker &c, const Holdings &held, const QList<int> &served) {
+    QList<int> without;
+    for (const int sura : served) {
+        const QString archive = QStringLiteral("data/") + imageArchiveOf(sura);
+        if (c.unread.contains(archive)) {
+            continue;
+        }
+        const QSet<QString> letters = held.images.value(sura);
+        const QList<TextPart> parts = textPartsOf(sura);
+        // A sura without parts needs its whole image, whose letter is empty.
+        if (letters.isEmpty() || (parts.isEmpty() && !letters.contains(QString()))) {
+            without.append(sura);
+            continue;
+        }
+        QStringList absent;
+        for (const TextPart &p : parts) {
+            if (!letters.contains(p.letter)) {
+                absent.append(QStringLiteral("%1 (verse indexes %2-%3)")
+                                  .arg(p.letter)
+                                  .arg(p.first)
+                                  .arg(p.last));
+            }
+        }
+        if (!absent.isEmpty()) {
+            gaps.lines.append(QStringLiteral("no page image for sura %1 part(s) %2")
+                                  .arg(sura)
+                                  .arg(absent.join(u", ")));
+            gaps.suras.insert(sura);
+        }
+    }
+    gaps.add(QStringLiteral("page image"), without);
+}
+
+// Lists what the served suras lack. Archives that did not read are left out of the comparison and
+// named in the coverage line instead.
+void reportCoverage(Checker &c, const Holdings &held) {
+    if (!held.strays.isEmpty()) {
+        c.list(QStringLiteral("not named after a sura, so not counted: %1")
+                   .arg(held.strays.join(u", ")));
+    }
+    const QList<int> served = servedSuras(held);
+    if (served.isEmpty()) {
+        return;
+    }
+    Gaps gaps;
+    if (!c.unread.contains("data/pos.dat")) {
+        gaps.add(QStringLiteral("timings"), surasLacking(served, held.timings));
+    }
+    addImageGaps(gaps, c, held, served);
+    if (!c.unread.contains("data/hgt.dat")) {
+        gaps.add(QStringLiteral("heights"),
+                 surasLacking(served, held.heights, kFirstMeasuredSura, kLastMeasuredSura));
+    }
+    if (!c.unread.contains("data/wm.dat")) {
+        gaps.add(QStringLiteral("word records"),
+                 surasLacking(served, held.words, kFirstMeasuredSura, kLastMeasuredSura));
+    }
+    // Only translations that read have an entry here.
+    for (auto it = held.translations.cbegin(); it != held.translations.cend(); ++it) {
+        gaps.add(it.key() + QStringLiteral(" text"), surasLacking(served, it.value()));
+    }
+    gaps.add(QStringLiteral("recitation"), surasLacking(served, held.recitations));
+
+    QString summary = QStringLiteral("coverage: %1 suras (%2), %3 without a gap")
+                          .arg(served.size())
+                          .arg(suraRanges(served))
+                          .arg(served.size() - gaps.suras.size());
+    if (!c.unread.isEmpty()) {
+        summary += QStringLiteral("; did not read: %1").arg(c.unread.join(u", "));
+    }
+    c.list(summary);
+    for (const QString &line : gaps.lines) {
+        c.list(line);
+    }
+}
+
 }  // namespace
 
 CheckReport checkProgramFolder(const QString &dirPath) {
@@ -211,6 +401,7 @@
     const QDir dir(dirPath);
     const QDir data(dir.filePath(QStringLiteral("data")));
     QMap<int, QList<VerseSpan>> timings;
+    Holdings held;
 
     if (auto members = c.open(data.filePath("pos.dat"), "data/pos.dat")) {
         int good = 0;
@@ -219,6 +410,7 @@
             // must hold 8 bytes per verse index: 7 indexes need 56 bytes. Only passing suras enter
             // timings, which the later steps rely on.
             const int sura = m.name.left(3).toInt();
+            held.count(held.timings, "pos.dat ", m.name, ".pos");
             const QList<VerseSpan> spans = spansOfPosMember(m.stored);
             const QString e = checkSpans(sura, spans);
             if (!m.name.endsWith(".pos") || m.stored.size() != qsizetype(verseCountOf(sura)) * 8 ||
@@ -259,6 +451,7 @@
             // four-character ending: an 8-character name gives one letter, a 7-character name
             // none.
             const QString letter = m.name.mid(3, m.name.size() - 7);
+            held.countImage(name, m.name, sura, letter);
             const GifInfo gif = describeGif(decoded(c, name, m));
             const int expected = partVerses(sura, letter);
             // A member fails if it sits in another archive than the one imageArchiveOf names for
@@ -282,7 +475,9 @@
         for (const StoredMember &m : *members) {
             // An hgt member must hold 2 bytes per verse index and belong to a sura from 2 to 77.
             const int sura = m.name.left(3).toInt();
-            (m.stored.size() == 2 * verseCountOf(sura) && sura >= 2 && sura <= 77)
+            held.count(held.heights, "hgt.dat ", m.name, ".hgt");
+            (m.stored.size() == 2 * verseCountOf(sura) && sura >= kFirstMeasuredSura &&
+             sura <= kLastMeasuredSura)
                 ? void(++good)
                 : c.fail(QStringLiteral("hgt.dat %1: %2 bytes").arg(m.name).arg(m.stored.size()));
         }
@@ -291,6 +486,7 @@
     if (auto members = c.open(data.filePath("wm.dat"), "data/wm.dat")) {
         int good = 0;
         for (const StoredMember &m : *members) {
+            held.count(held.words, "wm.dat ", m.name, ".qwf");
             wordRecordsParse(decoded(c, "wm.dat", m))
                 ? void(++good)
                 : c.fail(QStringLiteral("wm.dat %1: records do not end at the end").arg(m.name));
@@ -310,6 +506,8 @@
         // case, also applies to text members listed before it.
         bool unicode = false;
         QStringList present;
+        // The entry is made here, so that a translation without any text is compared as well.
+        QSet<int> &texts = held.translations[name];
         for (const StoredMember &m : *members) {
             present.append(m.name);
             if (m.name == "config.ini") {
@@ -323,6 +521,7 @@
                 continue;
             }
             const int sura = m.name.left(3).toInt();
+            held.count(texts, name + u' ', m.name, ".txt");
             const QByteArray bytes = decoded(c, name, m);
             // The line count is the number of newlines plus one, so a trailing newline counts as
             // an extra line. UTF-16 text is read as size / 2 units, and an odd byte count fails
@@ -383,6 +582,7 @@
     for (const QString &name : mp3.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name)) {
         // The sura comes from the first three characters of the file name.
         const int sura = name.left(3).toInt();
+        held.count(held.recitations, "mp3/", name, ".mp3");
         QString error;
         const Pcm pcm = decodedMp3(mp3.filePath(name), &error);
         const qint64 length = pcm.lengthMs();
@@ -404,6 +604,8 @@
             checkVerseEnds(c, name, sura, timings[sura], pcm);
         }
     }
+    // Last, because only now is it known which suras the folder serves.
+    reportCoverage(c, held);
     return c.report;
 }
 
